The garbage parameter test in the hostile input tests compares parameter values with their ranges only after the host has sent a usable value again, so a parameter that mishandles garbage still passes. We want the test to pin what each parameter holds right after it receives NaN, an infinity or an out-of-range number, and that it follows the usable value afterwards. Otherwise the range checks prove almost nothing.

The test sends one garbage value to every row of `paramSpecs`, and at `i == 10` it sends 0.5 to every row. The only look at the parameters comes after that, when `plainValue` is compared with `range.start` and `range.end`. By then the garbage has been overwritten, so those two expectations describe the result of 0.5. They would also hold if the garbage had left a parameter far outside its range, provided the parameter recovered. The comparison is correct, but it comes too late to test what the test is named for.

The check therefore belongs directly after `setValueNotifyingHost (value)`. I could repeat the range comparison there, but it would accept any legal value, including a jump to the wrong end. The parameters promise more than that: they snap a NaN to the value they already hold, and infinities clamp to the ends. So I expect `range.start` for a negative value, `range.end` for a positive one, and the earlier value for NaN. Every number in the garbage list lies outside 0 to 1, so the sign is enough to choose the end.

For NaN, a fresh processor is a poor starting point, because keeping the value and resetting to the default look the same. I set each parameter to a normalised 0.3 first, which is no parameter's default, and read the plain value back as the expectation. The tolerance is half of `parameterStep`. It absorbs float rounding from the conversions to and from the normalised value, yet a parameter that is one grid step off still fails. A NaN result also fails, since `EXPECT_NEAR` cannot hold for it.

Take the depth row, which runs from 0 to 100 with a default of 75. With garbage 2.0, the present lines first read the parameter after 0.5 has arrived. They see 50 and pass, whatever 2.0 did. The new lines expect 100 immediately after 2.0 is sent. With NaN, the present lines again see only 50. The new lines set depth to 30, send NaN and expect 30, so both a reset to 75 and a NaN that gets through would fail.

The closing loop keeps its two range checks, but they would also pass if a parameter stayed stuck at one end after the garbage. I add an expectation that the parameter holds what `convertFrom0to1` gives for the usable value, which is 50 for depth. The rate row is skewed and snapped, so going through the parameter's own conversion avoids writing that calculation out again. The 0.5 gets a name, because the value that is sent and the value that is expected have to agree. The finite audio check stays where it is, with its comment about the ramps and the line span. A trace with the parameter's id tells which row failed.

@@ -273,8 +273,24 @@
         activate (*processor, 48000.0, 512);
         juce::MidiBuffer midi;
 
+        // No parameter has its default here, so one that falls back to it is caught.
+        constexpr float earlierValue = 0.3f;
+        constexpr float usableValue = 0.5f;
+
+        // A number outside 0 to 1 lands on the nearer end of the range; one that is
+        // not a number leaves the parameter where it was.
         for (int row = 0; row < (int) paramSpecs.size(); ++row)
-            parameter (*processor, row).setValueNotifyingHost (value);
+        {
+            SCOPED_TRACE (paramSpecs[(size_t) row].id);
+            auto& p = parameter (*processor, row);
+            const auto& range = p.getNormalisableRange();
+            p.setValueNotifyingHost (earlierValue);
+
+            const auto expected = std::isnan (value) ? plainValue (*processor, row)
+                                                     : (value < 0.0f ? range.start : range.end);
+            p.setValueNotifyingHost (value);
+            EXPECT_NEAR (plainValue (*processor, row), expected, parameterStep / 2);
+        }
 
         juce::AudioBuffer<float> block (2, 512);
 
@@ -285,7 +301,7 @@
 
             if (i == 10)
                 for (int row = 0; row < (int) paramSpecs.size(); ++row)
-                    parameter (*processor, row).setValueNotifyingHost (0.5f);
+                    parameter (*processor, row).setValueNotifyingHost (usableValue);
         }
 
         // Two ramps and a line span after the host came to its senses.
@@ -293,9 +309,14 @@
 
         for (int row = 0; row < (int) paramSpecs.size(); ++row)
         {
-            const auto range = parameter (*processor, row).getNormalisableRange();
+            SCOPED_TRACE (paramSpecs[(size_t) row].id);
+            const auto& p = parameter (*processor, row);
+            const auto& range = p.getNormalisableRange();
             EXPECT_GE (plainValue (*processor, row), range.start);
             EXPECT_LE (plainValue (*processor, row), range.end);
+
+            // The garbage has not left the parameter stuck.
+            EXPECT_NEAR (plainValue (*processor, row), p.convertFrom0to1 (usableValue), parameterStep / 2);
         }
     }
 }
